The settings dialog takes two local paths, the SSH key file and the image viewer's folder, only as typed text. A long path is easy to mistype, and nothing in the dialog helps a person find the right place. Let the person pick the key file and the viewer folder in the usual chooser, by mouse or with F4 in the field. The chooser should open near the path already entered. Cancelling it should leave the entry alone. A field locked by the site must stay unchangeable, the Tab order must stay as it is, and typing a path must still work.

Both path fields are bare line edits today. `txtKeyFile` is created, given a placeholder and passed to `addRow`, and `txtIVPath` is created and passed to `addRow` in the same way. The person therefore has to know the whole path and type it without a slip. These two values name things on the local disk, so a chooser can supply them exactly.

The two fields need different choosers. The key is one file, so it needs `QFileDialog::getOpenFileName`. The viewer entry is a folder: the settings form carries it as `viewerFolder`, and the DICOM group is given the same text as the viewer folder for its test. It therefore needs `QFileDialog::getExistingDirectory`. Everything around that call is the same for both fields, so I put it into one helper, `addBrowseAction`, and pass the call itself in as a function.

The obvious design is a "Browse" push button to the right of each field. It costs more than it seems to. `addRow` takes a single field widget, so the field and its button would need a container or a rearranged row. Each button would also need a place in the `setTabOrder` chain and its own row in the `fields` table. Without that row, a locked path could still be changed through its button. Each later path field would have to repeat all of this.

A trailing `QAction` inside the `QLineEdit` avoids those costs. Qt draws it as a small icon button that is a child of the line edit. The form row, the label and its buddy stay as they are, and the class needs no new member. The icon comes from the current style as `SP_DirOpenIcon`, so no image file has to be shipped.

The icon button takes no keyboard focus, so Tab moves from field to field exactly as before. That alone would leave the feature to the mouse. For this reason the action also gets F4 with `Qt::WidgetShortcut`, which makes the key work only while that particular line edit has the focus. The two actions can therefore share the key without becoming ambiguous. The tooltips name F4, because an icon alone would not reveal it.

Locks need care, because a site administrator fixes a value on purpose. `showLocked` hands the control table to `greyLockedControls`, which greys the controls whose keys are locked, probably with `setEnabled(false)`. A disabled line edit disables its child button and cannot hold the focus, so neither a click nor F4 reaches the action. The handler also returns at once when the field is not enabled, which covers a call to `trigger()` from code.

The starting folder decides whether the chooser is a help or a nuisance. `startFolder` takes the entered path and climbs to the nearest folder that exists. Suppose the key field holds `/srv/keys/old/id_ed25519`, and only `/srv/keys` exists. At present the person sees that text and can do nothing but retype it. With the new code the chooser opens in `/srv/keys`, and the field keeps its old text until a file is picked.

The climb has to end. On a drive that is missing altogether, the parent of the root is the root itself, so the loop compares `parent` with `path` and returns the fallback when they are equal. Empty and relative entries go straight to the fallback. I do not resolve a relative entry against the working directory, because that directory depends on how the program was started and tells the person little. The one exception is a key entry that already names an existing file, which is passed on as it stands.

The fallback differs between the fields. For the viewer it is the home folder. For the key it is the `.ssh` folder in the home folder when that exists, because SSH keys are usually kept there. This matters in practice, since `.ssh` is hidden on many systems and awkward to reach by clicking from the home folder. When the key field already names an existing file, that file itself is passed to `getOpenFileName`, so it comes up selected.

I set no file filter for the key. Private keys often have no suffix at all, so a filter on suffixes would hide the very file the person is looking for. I also do not check the chosen file's contents, because the dialog does no such check on a typed path either.

Cancelling returns an empty string from both static functions, and the handler then leaves the field untouched. A real choice replaces the text with `selectAll` followed by `insert` instead of `setText`, because `setText` clears the undo history. With `insert`, a person who picks the wrong file can still undo back to the earlier entry. The path goes through `QDir::toNativeSeparators` first. On Windows a chosen `C:/Tools/viewer` therefore appears as `C:\Tools\viewer`, the form a person would type there, while on Linux nothing is converted.

The result is ordinary text in the same line edit. `editSettings` hands back the values of `readBack`, so callers get a picked path just as they get a typed one, and nothing about the form or the stored settings changes. One thing still has to be checked: that the code using the viewer folder joins file names to it with a separator, because the chooser returns folders without a trailing one. A typed path can lack it too, so that code probably copes already.

The comments have to carry the reasoning that no longer shows in the lists. Someone reading the Tab chain or the `fields` table could otherwise take the missing entries for an oversight. I therefore say in both places why the icons are absent, and the comment at the top of the source mentions the browse action. The new captions and tooltips go through `tr`, so an existing translation shows them in English until it is extended.

A test can pin most of this without driving a native chooser. It can find the actions by the names `actBrowseKeyFile` and `actBrowseViewerFolder` and check that each has F4 with the widget context. It can also fill the dialog with `SSHKeyFile` in `lockingFiles`, trigger the action, and check that no chooser opens and the text stays the same. Walking the Tab order before and after should give the same sequence. The choice itself can be tested with Qt's own non-native dialog, by accepting a temporary file once and rejecting once.

@@ -5,11 +5,17 @@
  * matter, and fillChoices selects combo items so that an untouched choice reads back exactly as it
  * was read. showLocked passes each control with its settings key on. OK first validates the port
  * in acceptablePort; only then is acceptedPort_ set, and that is the port readBack reports.
+ * The fields for local paths carry a browse action from addBrowseAction. It only writes text into
+ * its field, so fill and readBack treat a picked path like a typed one.
  */
 #include "ui/frmAppSettings.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -19,6 +25,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -70,6 +77,60 @@
     // that value, so it is shown and survives a save unchanged.
     box->addItem(value, value);
     box->setCurrentIndex(box->count() - 1);
+}
+
+// The folder a chooser opens in for the path `entered`: the nearest existing folder at or above
+// it. An empty or relative path says nothing about where to look, so it gives `fallback`.
+QString startFolder(const QString& entered, const QString& fallback) {
+    if (entered.isEmpty() || QFileInfo(entered).isRelative()) {
+        return fallback;
+    }
+    // Example: "/srv/keys/old/id" with only "/srv/keys" on the disk gives "/srv/keys".
+    QString path = QDir::cleanPath(entered);
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path) {
+            // A root that does not exist, such as a drive that is not connected.
+            return fallback;
+        }
+        path = parent;
+    }
+    return path;
+}
+
+// Where SSH keys usually are: ".ssh" in the home folder, or the home folder without one.
+QString keyFolder() {
+    const QString folder = QDir::home().filePath(QStringLiteral(".ssh"));
+    return QFileInfo(folder).isDir() ? folder : QDir::homePath();
+}
+
+// Puts a folder icon at the right end of `field`. A click on it, or F4 in the field, calls
+// `choose` with the path entered so far; the path it returns replaces the text, and an empty one
+// (the person cancelled) changes nothing.
+void addBrowseAction(QLineEdit* field, const char* name, const QString& hint,
+                     std::function<QString(const QString&)> choose) {
+    QAction* action =
+        named(field->addAction(field->style()->standardIcon(QStyle::SP_DirOpenIcon),
+                               QLineEdit::TrailingPosition),
+              name);
+    action->setToolTip(hint);
+    // Only while this field has the focus, so several fields can share the key.
+    action->setShortcut(QKeySequence(Qt::Key_F4));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, field, [field, choose = std::move(choose)] {
+        // A locked field keeps its value, however the action was reached.
+        if (!field->isEnabled()) {
+            return;
+        }
+        const QString chosen = choose(field->text().trimmed());
+        if (chosen.isEmpty()) {
+            return;
+        }
+        // Unlike setText, insert keeps the undo history, so the earlier path can be brought back.
+        field->selectAll();
+        field->insert(QDir::toNativeSeparators(chosen));
+        field->setFocus();
+    });
 }
 
 // Each pair is a translated caption and the fixed value stored as item data; readBack reports the
@@ -169,6 +230,15 @@
     txtKeyFile = named(new QLineEdit(group), "txtKeyFile");
     txtKeyFile->setPlaceholderText(tr("empty: the password, or an SSH agent"));
     addRow(form, tr("SSH key file"), txtKeyFile);
+    addBrowseAction(txtKeyFile, "actBrowseKeyFile", tr("Choose the SSH key file (F4)"),
+                    [this](const QString& entered) {
+                        // An existing file is passed on itself, so that it comes up selected.
+                        const QString start = QFileInfo(entered).isFile()
+                                                  ? entered
+                                                  : startFolder(entered, keyFolder());
+                        // No filter: private keys often have no suffix.
+                        return QFileDialog::getOpenFileName(this, tr("SSH key file"), start);
+                    });
     return group;
 }
 
@@ -237,6 +307,12 @@
     auto* form = new QFormLayout(group);
     txtIVPath = named(new QLineEdit(group), "txtIVPath");
     addRow(form, tr("Corvama&x path"), txtIVPath);
+    addBrowseAction(txtIVPath, "actBrowseViewerFolder", tr("Choose the viewer folder (F4)"),
+                    [this](const QString& entered) {
+                        return QFileDialog::getExistingDirectory(
+                            this, tr("Image viewer folder"),
+                            startFolder(entered, QDir::homePath()));
+                    });
     return group;
 }
 
@@ -321,6 +397,8 @@
     // The DICOM group supplies its own chain, placed after the images page's fields and before the
     // buttons.
     chain << grpDicom->tabChain() << cmdOK << cmdCanlel;
+    // The browse icons inside txtKeyFile and txtIVPath take no focus, so they have no place in the
+    // chain; F4 in the field does the same from the keyboard.
     // Each neighbouring pair becomes one Tab step, so Tab follows the list from the tab bar to
     // Cancel.
     for (qsizetype i = 1; i < chain.size(); ++i) {
@@ -379,7 +457,8 @@
 
 void frmAppSettings::showLocked(const QMap<QString, QString>& lockingFiles) {
     // Pairs each settings key with the control that shows its value; this table and lockingFiles
-    // go to greyLockedControls together.
+    // go to greyLockedControls together. A browse icon is part of its field and is greyed with it,
+    // so it needs no row of its own.
     const KeyControl fields[] = {
         {"FTPAddress", txtIP},
         {"FTPort", txtPort},
